The current-payments and archived-payments statements each spell out the same debit account, creditor, amount, text and beneficiary columns, including the rule that falls back to the creditor when the beneficiary text is blank. The test for postal or bank accounts is also written twice, differing only in the column it checks. Someone who changes one copy can easily miss the other, and the two exports then drift apart unnoticed. Keep one definition of each of these shared parts. Both statements must keep exactly the same text, column order and conditions as today.

The two payment functions produce two different statements that promise largely the same columns. CurrentPaymentsQuery joins the live tables, while ArchivedPaymentsQuery reads `Archive` alone. The export wizard picks one or the other and passes the same kind, sort and filter to both. Whatever reads the rows afterwards therefore probably expects the same column names from either source.

Today that agreement rests on two hand-written lists. The runs from `USD_AccountNr` to `USD_City`, from `CRE_PostAccountNr` to `CRE_Foreign`, from `PAY_State` to `PAY_ReferenceNr` and from `PAY_Communication1` to `PAY_PersonalDelivery` occur in both select lists, name for name and in the same order. Only the line breaks differ, which makes it hard to see by eye that they are equal. The comment at the top of the file merely warns that a renamed column has to be considered in both places.

The beneficiary columns are the most delicate repetition, because they hold a rule and not just names. Three `IIF` expressions choose between the payment's own text and the creditor's data, and they stand in full in both statements. If someone corrects the fallback in one of them, the other still runs without any error and simply gives a different name, ZIP or city. Such a difference would only be noticed by comparing a current export with an archived one.

The debit kind test has the same shape of problem. Both functions have an if and else-if on `DebitPost` and `DebitBank`, and the only difference is the column inside `ISNULL`: `USD_BankId` for live payments and `BNK_Name` for the archive. The meaning of the kinds is common to both, so it should be written once with the column as an argument.

I therefore put each shared run into a small function in the anonymous namespace: `accountColumns`, `creditorColumns`, `amountColumns`, `textColumns` and `beneficiaryColumns`. The kind test becomes `debitKindCondition`. All of them are internal to the file, so the signatures that the wizard, the benchmark and the tests call stay as they are.

One larger function returning all common columns would look simpler, but it would change the order. The current statement places the text columns directly after the reference number and the beneficiary columns later, after the currency codes. The archive statement has the beneficiary columns first and the text columns right behind them. A reader that goes by position would get different fields if I unified that, so the groups are cut where both orders can still be put together from them.

I also considered building the lists from arrays of field names with a join. That would save a few characters, but a search for `PAY_Instruction3` should still find the place where it is selected. Plain string literals keep the SQL readable and searchable, and they match the way the statements are written now. Each group ends with a comma and a blank, so it can be followed by another group or by a literal without extra separators.

The separators are where this kind of change usually goes wrong. In the current statement, `PAY_SubType, ` is followed by `amountColumns()`, which starts with `PAY_State` and ends after `PAY_ReferenceNr, `, so `textColumns()` continues the list correctly. In the archive statement the last literal ends with `CTY_CurrencyCode FROM Archive`, so no group stands directly before FROM and no stray comma can arise there.

The beneficiary rule gives the same values as before. With "3000 Bern" in `PAY_Beneficiary2`, the present expressions give 0 for the ZIP column and "3000 Bern" for the city column. With a blank text they give `CRE_ZIP` and `CRE_City`. The expressions move unchanged into `beneficiaryColumns()`, so both statements still give exactly these results, and the explanation with this example moves along with them.

For the condition, take kind 1 and client 7. The present lines of the current payments query give `NOT ISNULL(USD_BankId) AND USD_ClientId = 7`. Under the new lines, `debitKindCondition` returns `NOT ISNULL(USD_BankId) AND `, and the client test is appended as before, so the text is identical. For the archive with kind 2 and client 7, both the present and the new lines give `ISNULL(BNK_Name) AND CLI_Id = 7`.

A kind that is neither `DebitPost` nor `DebitBank` adds no test today, because neither branch assigns anything. The helper keeps this by returning an empty `QString` at its end. The trailing AND is safe only because each function appends its client test unconditionally afterwards. I say in the helper's comment that the caller must add a further test, since the helper alone would otherwise leave an unfinished condition.

The cost is small. The archive text is a function-local static, so the extra concatenations happen only when it is first built. The current payments text is already put together on every call because the country column depends on the language, and it now joins a few more pieces. Compared with opening the recordset this is very probably negligible.

There is one limit to sharing that I want the comments to state. A group is right only as long as the live tables and `Archive` use the same names. If a column is renamed on one side alone, it has to leave the group and be written in each statement. Columns outside the groups, such as `PAY_HostId` or `CLI_Name`, are still written in each statement, so the comment at the top keeps its warning for those.

A test should pin down the complete text of both statements for fixed arguments, since exact equality is what this change promises. It should cover kinds 0, 1 and 2 for each source and one value outside that range, which must give the same condition as `DebitAll`. A check that the three `IIF` expressions occur in both statements would protect the fallback rule against being copied out again. The existing tests that open the recordsets and read fields probably catch a missing comma already, because the database would reject the statement or name a column differently.

@@ -3,7 +3,8 @@
  * three public functions picks its columns and tables, builds a condition that ties the rows to
  * one client, and lets the shared helper add filter, sort and the closing semicolon. The two
  * payment functions give many columns the same names although one joins live tables and the other
- * reads a single archive table, so a renamed column has to be considered in both.
+ * reads a single archive table. The larger column groups that the two share stand once, in helpers;
+ * a column selected outside those groups still has to be considered in both.
  */
 #include "MExportQueries.h"
 
@@ -14,6 +15,58 @@
 namespace MExportQueries {
 
 namespace {
+
+// The column groups that both payment queries select. A group is right only while the live tables
+// and the archive use the same names; a column renamed on one side alone has to leave its group.
+// Each group ends with a comma and a blank, so it can stand anywhere in a select list but at the
+// end.
+
+// The debit account and its address.
+QString accountColumns() {
+    return QStringLiteral("USD_AccountNr, USD_Description1, USD_Name, USD_Address1, USD_Address2, "
+                          "USD_ZIP, USD_City, ");
+}
+
+// The creditor's account numbers and address, without the creditor's bank.
+QString creditorColumns() {
+    return QStringLiteral("CRE_PostAccountNr, CRE_BankAccountNr, CRE_Name, CRE_Address1, "
+                          "CRE_Address2, CRE_ZIP, CRE_City, CRE_Foreign, ");
+}
+
+// State, due date, amounts and reference number of the payment.
+QString amountColumns() {
+    return QStringLiteral("PAY_State, PAY_DueDate, PAY_AmountCHF, PAY_AmountFC, PAY_AmountInCHF, "
+                          "PAY_ReferenceNr, ");
+}
+
+// The payment's own texts as they are stored, with the salary and delivery marks.
+QString textColumns() {
+    return QStringLiteral(
+        "PAY_Communication1, PAY_Communication2, PAY_Communication3, PAY_Communication4, "
+        "PAY_Communication5, PAY_Instruction1, PAY_Instruction2, PAY_Instruction3, "
+        "PAY_Instruction4, PAY_Instruction5, PAY_Beneficiary1, PAY_Beneficiary2, PAY_Salary, "
+        "PAY_PersonalDelivery, ");
+}
+
+// These three fall back to the creditor when the payment's own text is blank. With "3000 Bern" in
+// PAY_Beneficiary2 the ZIP column gives 0 and the city column the whole text; with a blank one
+// they give CRE_ZIP and CRE_City.
+QString beneficiaryColumns() {
+    return QStringLiteral(
+        "IIF(TRIM(PAY_Beneficiary1)='',CRE_Name,PAY_Beneficiary1) AS PAY_BeneficiaryName, "
+        "IIF(TRIM(PAY_Beneficiary2)='',CRE_ZIP,0) AS PAY_BeneficiaryZIP, "
+        "IIF(TRIM(PAY_Beneficiary2)='',CRE_City,PAY_Beneficiary2) AS PAY_BeneficiaryCity, ");
+}
+
+// The test for the kind of debit account, where bankColumn is null for a postal account. DebitAll,
+// like any other value, adds no test. The text ends with AND, so the caller must add another test.
+QString debitKindCondition(int vintDebitKind, const QString& bankColumn) {
+    if (vintDebitKind == DebitPost)
+        return QStringLiteral("ISNULL(") + bankColumn + QStringLiteral(") AND ");
+    if (vintDebitKind == DebitBank)
+        return QStringLiteral("NOT ISNULL(") + bankColumn + QStringLiteral(") AND ");
+    return QString();
+}
 
 // Joins the parts into one statement and leaves out WHERE or ORDER BY when there is nothing to put
 // there. The condition itself is not bracketed, so a caller that needs an OR in it must bracket
@@ -46,29 +99,19 @@
     const QString sort = modGlobal::PaymentSortExpression(vstrSort, vintLanguage);
     // Banks is joined twice, for the debit account's bank and for the creditor's, so the second
     // one needs the alias CreditorBanks and its columns the prefix BNKCRE_ to keep the names
-    // apart. The three beneficiary columns fall back to the creditor when the payment's own text
-    // is blank. With "3000 Bern" in PAY_Beneficiary2 the ZIP column gives 0 and the city column
-    // the whole text; with a blank one they give CRE_ZIP and CRE_City.
+    // apart.
     const QString select =
         QStringLiteral(
             "SELECT DISTINCTROW PAY_Id, PAY_DebitorId, PAY_SubOrderId, PAY_CreditorId, "
-            "PAY_CountryCode, PAY_BookingTextId, PAY_SortCriteriaId, PAY_Type, PAY_SubType, "
-            "PAY_State, PAY_DueDate, PAY_AmountCHF, PAY_AmountFC, PAY_AmountInCHF, "
-            "PAY_ReferenceNr, PAY_Communication1, PAY_Communication2, PAY_Communication3, "
-            "PAY_Communication4, PAY_Communication5, PAY_Instruction1, PAY_Instruction2, "
-            "PAY_Instruction3, PAY_Instruction4, PAY_Instruction5, PAY_Beneficiary1, "
-            "PAY_Beneficiary2, PAY_Salary, PAY_PersonalDelivery, PAY_ErrorCode, PAY_HostId, "
-            "PAY_UUID, PAY_CurrencyCode, PAY_CurrencyCodeRecipient, "
-            "IIF(TRIM(PAY_Beneficiary1)='',CRE_Name,PAY_Beneficiary1) AS PAY_BeneficiaryName, "
-            "IIF(TRIM(PAY_Beneficiary2)='',CRE_ZIP,0) AS PAY_BeneficiaryZIP, "
-            "IIF(TRIM(PAY_Beneficiary2)='',CRE_City,PAY_Beneficiary2) AS PAY_BeneficiaryCity, "
-            "CLI_Name, CLI_Description, USD_BankId, USD_AccountNr, USD_Description1, USD_Name, "
-            "USD_Address1, USD_Address2, USD_ZIP, USD_City, USD_Saldo, USD_SaldoDateTime, "
-            "USD_Right, ") +
+            "PAY_CountryCode, PAY_BookingTextId, PAY_SortCriteriaId, PAY_Type, PAY_SubType, ") +
+        amountColumns() + textColumns() +
+        QStringLiteral("PAY_ErrorCode, PAY_HostId, PAY_UUID, PAY_CurrencyCode, "
+                       "PAY_CurrencyCodeRecipient, ") +
+        beneficiaryColumns() + QStringLiteral("CLI_Name, CLI_Description, USD_BankId, ") +
+        accountColumns() + QStringLiteral("USD_Saldo, USD_SaldoDateTime, USD_Right, ") +
         country + QStringLiteral(" AS CTY_Name, ") + country +
-        QStringLiteral(
-            ", CRE_BankId, CRE_PostAccountNr, CRE_BankAccountNr, CRE_Name, CRE_Address1, "
-            "CRE_Address2, CRE_ZIP, CRE_City, CRE_Foreign, "
+        QStringLiteral(", CRE_BankId, ") + creditorColumns() +
+        QStringLiteral(
             "Banks.BNK_ClearingNr As BNK_ClearingNr, Banks.BNK_PostAccountNr As "
             "BNK_PostAccountNr, Banks.BNK_Name As BNK_Name, Banks.BNK_Address1 As BNK_Address1, "
             "Banks.BNK_Address2 As BNK_Address2, Banks.BNK_ZIP As BNK_ZIP, Banks.BNK_City As "
@@ -93,13 +136,8 @@
             "LEFT JOIN BookingTexts ON BookingTexts.BOK_Id = Payments.PAY_BookingTextId) "
             "LEFT JOIN SubOrders ON SubOrders.SOD_Id = Payments.PAY_SubOrderId) "
             "LEFT JOIN Orders ON Orders.ORD_Id = SubOrders.SOD_OrderId)");
-    // An account without a bank id counts as a postal account. DebitAll, like any other value,
-    // adds no test.
-    QString condition;
-    if (vintDebitKind == DebitPost)
-        condition = QStringLiteral("ISNULL(USD_BankId) AND ");
-    else if (vintDebitKind == DebitBank)
-        condition = QStringLiteral("NOT ISNULL(USD_BankId) AND ");
+    // An account without a bank id counts as a postal account.
+    QString condition = debitKindCondition(vintDebitKind, QStringLiteral("USD_BankId"));
     // The client test is added in every case, so the trailing AND of the kind always has something
     // after it: kind 1 and client 7 give "NOT ISNULL(USD_BankId) AND USD_ClientId = 7".
     condition += QStringLiteral("USD_ClientId = ") + QString::number(vlngClientId);
@@ -111,29 +149,23 @@
 // plain column here.
 QString ArchivedPaymentsQuery(int vintDebitKind, const QString& vstrSort, const QString& vstrFilter,
                               long vlngClientId) {
-    // The text depends on no argument and is built once. The beneficiary columns follow the same
-    // fallback as in the current payments query.
-    static const QString select = QStringLiteral(
-        "SELECT DISTINCTROW PAY_Id, CLI_Id, CLI_Name, CLI_Description, "
-        "USD_AccountNr, USD_Description1, USD_Name, USD_Address1, USD_Address2, USD_ZIP, "
-        "USD_City, USD_CurrencyCode, BNK_Name, BNK_Address1, BNK_Address2, BNK_ZIP, BNK_SWIFT, "
-        "ORD_Description, ORD_BuildDate, ORD_TransmitDate, ORD_ConfirmDate, ORD_TotPayments, "
-        "ORD_TotAmountCHF, ORD_Type, ORD_FileName, SOD_ReferenceId, "
-        "CRE_PostAccountNr, CRE_BankAccountNr, CRE_Name, CRE_Address1, CRE_Address2, CRE_ZIP, "
-        "CRE_City, CRE_Foreign, BNKCRE_ClearingNr, BNKCRE_PostAccountNr, BNKCRE_Name, "
-        "BNKCRE_Address1, BNKCRE_Address2, BNKCRE_ZIP, BNKCRE_City, BNKCRE_Foreign, "
-        "BNKCRE_SWIFT, CTY_Name, SCT_Text, BOK_Text, PAY_Type, Archive.PAY_SubType, "
-        "PAY_State, PAY_DueDate, PAY_AmountCHF, PAY_AmountFC, PAY_AmountInCHF, "
-        "PAY_ReferenceNr, "
-        "IIF(TRIM(PAY_Beneficiary1)='',CRE_Name,PAY_Beneficiary1) AS PAY_BeneficiaryName, "
-        "IIF(TRIM(PAY_Beneficiary2)='',CRE_ZIP,0) AS PAY_BeneficiaryZIP, "
-        "IIF(TRIM(PAY_Beneficiary2)='',CRE_City,PAY_Beneficiary2) AS PAY_BeneficiaryCity, "
-        "PAY_Communication1, PAY_Communication2, PAY_Communication3, PAY_Communication4, "
-        "PAY_Communication5, PAY_Instruction1, PAY_Instruction2, PAY_Instruction3, "
-        "PAY_Instruction4, PAY_Instruction5, PAY_Beneficiary1, PAY_Beneficiary2, PAY_Salary, "
-        "PAY_PersonalDelivery, PAY_HostId, PAY_UUID, PAY_CurrencyCode, "
-        "PAY_CurrencyCodeRecipient, USRSIG_Entered, USRSIG_FirstSignature, "
-        "USRSIG_SecondSignature, CTY_CurrencyCode FROM Archive");
+    // The text depends on no argument and is built once.
+    static const QString select =
+        QStringLiteral("SELECT DISTINCTROW PAY_Id, CLI_Id, CLI_Name, CLI_Description, ") +
+        accountColumns() +
+        QStringLiteral(
+            "USD_CurrencyCode, BNK_Name, BNK_Address1, BNK_Address2, BNK_ZIP, BNK_SWIFT, "
+            "ORD_Description, ORD_BuildDate, ORD_TransmitDate, ORD_ConfirmDate, ORD_TotPayments, "
+            "ORD_TotAmountCHF, ORD_Type, ORD_FileName, SOD_ReferenceId, ") +
+        creditorColumns() +
+        QStringLiteral(
+            "BNKCRE_ClearingNr, BNKCRE_PostAccountNr, BNKCRE_Name, BNKCRE_Address1, "
+            "BNKCRE_Address2, BNKCRE_ZIP, BNKCRE_City, BNKCRE_Foreign, BNKCRE_SWIFT, "
+            "CTY_Name, SCT_Text, BOK_Text, PAY_Type, Archive.PAY_SubType, ") +
+        amountColumns() + beneficiaryColumns() + textColumns() +
+        QStringLiteral("PAY_HostId, PAY_UUID, PAY_CurrencyCode, PAY_CurrencyCodeRecipient, "
+                       "USRSIG_Entered, USRSIG_FirstSignature, USRSIG_SecondSignature, "
+                       "CTY_CurrencyCode FROM Archive");
     // The archive holds the bank columns under their plain names.
     QString sort = vstrSort;
     // Each pass takes out the first prefix still present, six characters long: "Banks.BNK_Name,
@@ -146,11 +178,7 @@
     }
     // The archive query tells postal from bank accounts by the missing bank name, where the
     // current payments query looks at the bank id.
-    QString condition;
-    if (vintDebitKind == DebitPost)
-        condition = QStringLiteral("ISNULL(BNK_Name) AND ");
-    else if (vintDebitKind == DebitBank)
-        condition = QStringLiteral("NOT ISNULL(BNK_Name) AND ");
+    QString condition = debitKindCondition(vintDebitKind, QStringLiteral("BNK_Name"));
     // Archived rows of other clients are not this client's to export.
     condition += QStringLiteral("CLI_Id = ") + QString::number(vlngClientId);
     return statement(select, condition, vstrFilter, sort);
